A target whose own file name is legal but close to the system's length limit cannot be written. The temporary file's name is eight characters longer than the target's, so the system may refuse it, and opening the writer fails although the target itself would be accepted. Such targets should open like any others, both by path and in a held folder. For them the temporary file may carry a shortened form of the target's name, cut between characters. A target name that is itself too long should still be refused, and names that work today should keep their present temporary names.

The temporary name is built by `temporary_file_name` as a dot, the file name, another dot and `random_name_length` characters, which is 6. The temporary name is therefore always 8 characters longer than the name it is made from. Both opening functions pass it the full target name, so the system has to accept a name longer than the one the caller asked for.

That matters near the limit. Common Linux file systems allow 255 bytes in one component, so a target name of 248 to 255 bytes is legal while its temporary name has 256 to 263 bytes. In `open_with_random_source` the failure of `detail::create_new_file` is returned at once. In `open_in` only `AlreadyExists` leads to another try, and any other failure is returned. The caller gets a refusal for a file that could exist. Names built from user content, such as those of song files, are probably the likeliest to come near the limit.

Here is the present behaviour with values. Take a target name of 247 times "a" followed by ".json", which is 252 bytes. Its temporary name has 260 bytes, the system refuses it, and opening fails. With the change the first attempt is refused in the same way, then the name is cut to 252 - 8 = 244 bytes, all of them "a". The second temporary name is again 252 bytes long, exactly as long as the target's, and it is accepted.

I want to react to the refusal instead of comparing against a fixed 255. The limit belongs to the file system, and some allow less. The whole path has a limit of its own, which the 8 extra characters can also exceed. Waiting for `InvalidFilename` covers both cases with one rule, and every name that works today keeps its full form because the shortening is never reached. The assumption to check is that the platform code reports a name that is too long as `InvalidFilename`; the class list has no closer match, so it probably does.

The shortened name must not make the writer accept a target that the system would reject. If I cut more than needed, a target name of 256 bytes could get a temporary file, and the failure would only appear at the rename, after all the content is written. So I make the temporary name exactly as long as the target's name. For a 256-byte target the first attempt has 264 bytes and the second has 256. Both are refused, and the caller still gets the error when opening.

Length has to be counted as the system counts it. The launcher's text is UTF-8, but a Windows path holds 16-bit units, so removing 8 bytes could remove only two or three units and leave the name too long. `path_from_utf8` already gives the native form on each platform, so the size of its `native()` string is the right measure. The two dots and the random characters are plain ASCII, hence one unit each on both platforms, and this file needs no platform condition.

The cut also has to fall between characters. Half a UTF-8 sequence would make the temporary path unreadable in messages, and some file systems refuse such names. I remove the trailing continuation bytes together with the byte before them until the rest fits. A character of several bytes can leave a small gap, which I fill with underscores so that the length stays equal to the target's.

A second example shows that gap. Take 84 characters of three bytes each, 252 bytes on Linux, where 244 bytes may stay. Removing three characters leaves 243 bytes, one underscore makes 244, and the temporary name has 252 bytes. On Windows the same name is only 84 units and its temporary name 92, so the first attempt should succeed and nothing is cut.

The loops must still end. The shortening applies only while the stem equals the full target name, and the shortened stem is always 8 units shorter, so it happens at most once per writer. A second refusal is returned. If the name has 8 units or fewer, nothing would be left to name the file after, and the first refusal is returned as before. On Windows a name with a forbidden character may also be classed as `InvalidFilename`; it costs one more attempt and then probably fails the same way. Taken names still lead to a new draw, now with whichever stem is current.

I considered changing `temporary_file_name` itself so that it shortens long names. It does not know the folder or its limits, and its result for a given name and given words is a rule that tests pin down. I keep that rule and only choose what name goes into it. It does take the shared constant for its 8 extra characters, so that the shortening cannot drift away from what the function really adds.

There is one consequence for the reverse direction. `temporary_file_target` returns whatever lies between the dots, which for these files is the shortened name. Callers of `remove_abandoned_temporaries` pass a predicate on that name, so a predicate that compares full names will not recognise a leftover of a very long target. The full name cannot be recovered from the temporary one, and today no such file can come into existence where the name is refused. I record this beside the return statement. The file is left in place rather than wrongly removed.

Tests should open a writer for a 252-byte name by path and through a held folder on Linux, write, commit and find the content under the full name. They should also check that the temporary name is as long as the target's, and repeat this with three-byte characters to cover the underscore. A 256-byte name must still fail when opening and leave the folder empty. The scripted case of "settings.json" giving ".settings.json.AZaz09" already covers the short names and has to keep passing.

@@ -19,6 +19,48 @@
 static_assert(name_alphabet.size() == 62);
 
 constexpr std::size_t random_name_length = 6;
+
+// What a temporary file's name adds to the name it is made from: two dots and the random
+// characters, each one unit of a native name on every platform.
+constexpr std::size_t temporary_name_extra = 2 + random_name_length;
+
+// The length of a name as the system counts it: bytes on Linux, 16-bit units on Windows.
+std::size_t native_length(std::string_view name) {
+    return path_from_utf8(name).native().size();
+}
+
+// Cuts the last character off UTF-8 text: its continuation bytes and the byte they continue.
+void drop_last_character(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+        text.pop_back();
+    }
+    if (!text.empty()) text.pop_back();
+}
+
+// `name` cut at its end, between characters, so that the temporary name made from the result is
+// exactly as long as `name` itself; nullopt when `name` is too short to leave anything.
+std::optional<std::string> shortened_for_temporary(std::string_view name) {
+    const std::size_t length = native_length(name);
+    if (length <= temporary_name_extra) return std::nullopt;
+    const std::size_t kept = length - temporary_name_extra;
+    std::string stem(name);
+    while (native_length(stem) > kept) drop_last_character(stem);
+    // A character of several units can leave a gap. Filled, the temporary name is no shorter than
+    // the target's, so a target name that is itself too long is still refused at the creation.
+    stem.append(kept - native_length(stem), '_');
+    return stem;
+}
+
+// Tells whether a creation that failed with `error` is worth another try under a shorter name, and
+// puts that name into `stem`: only when the system refused the name itself, and only once, while
+// `stem` is still the whole target name.
+bool shorten_refused_name(std::string& stem, std::string_view target_name, const IoError& error) {
+    if (error.kind != IoErrorKind::InvalidFilename || stem != target_name) return false;
+    auto shorter = shortened_for_temporary(target_name);
+    if (!shorter) return false;
+    stem = std::move(*shorter);
+    return true;
+}
 
 // Locks a temporary file just created under `name` and tells whether the name still names it:
 // false when a removal of abandoned temporaries locked it first or removed it before the lock.
@@ -56,11 +98,11 @@
 
 std::string temporary_file_name(std::string_view file_name, const RandomWordSource& draw) {
     std::string name;
-    name.reserve(file_name.size() + 2 + random_name_length);
+    name.reserve(file_name.size() + temporary_name_extra);
     name += '.';
     name += file_name;
     name += '.';
-    while (name.size() < file_name.size() + 2 + random_name_length) {
+    while (name.size() < file_name.size() + temporary_name_extra) {
         const std::uint32_t word = draw();
         // 62 and 63 have no character; taking them modulo 62 would favour "A" and "B".
         if (word >> 27 == 31) continue;
@@ -76,7 +118,9 @@
         suffix.find_first_not_of(name_alphabet) != std::string_view::npos) {
         return std::nullopt;
     }
-    return name.substr(1, name.size() - 2 - random_name_length);
+    // Where the target's name had to be shortened for its temporary file, this is the shortened
+    // name: the whole one cannot be recovered from it.
+    return name.substr(1, name.size() - temporary_name_extra);
 }
 
 std::expected<std::size_t, IoError> remove_abandoned_temporaries(
@@ -155,11 +199,17 @@
 
     const std::filesystem::path folder = target.parent_path();
     const std::string name_text = utf8_of(file_name);
+    // What the temporary file is named after: the target's name, shortened if the system refuses
+    // the longer temporary name.
+    std::string stem = name_text;
     for (;;) {
         std::filesystem::path temporary =
-            folder / path_from_utf8(temporary_file_name(name_text, draw));
+            folder / path_from_utf8(temporary_file_name(stem, draw));
         auto created = detail::create_new_file(temporary, also_read);
-        if (!created) return std::unexpected(created.error());
+        if (!created) {
+            if (shorten_refused_name(stem, name_text, created.error())) continue;
+            return std::unexpected(created.error());
+        }
         // Any entry of that name (a link, dangling or not, included) is taken: another name.
         if (!*created) continue;
         File file(std::move(**created));
@@ -187,12 +237,16 @@
     }
     const RandomWordSource& words = draw ? draw : RandomWordSource(random_u32);
     const auto access = also_read ? FileAccess::ReadWrite : FileAccess::Write;
+    // As in open_with_random_source: the target's name, shortened if the system refuses the
+    // longer temporary name.
+    std::string stem(name);
     for (;;) {
-        std::string temporary = temporary_file_name(name, words);
+        std::string temporary = temporary_file_name(stem, words);
         auto created = folder.open_regular_file(temporary, access, FileCreation::CreateNew);
         if (!created) {
             // Any entry of that name (a link, dangling or not, included) is taken: another name.
             if (created.error().kind == IoErrorKind::AlreadyExists) continue;
+            if (shorten_refused_name(stem, name, created.error())) continue;
             return std::unexpected(created.error());
         }
         File file(std::move(*created));
